A double tap, or any gesture needing several taps, has no limit on how long a finger may stay down within a tap. Someone can press for seconds, lift, tap once more and still trigger a double tap. Meanwhile, recognizers that require the multi-tap gesture to fail are kept waiting for the whole press. A multi-tap gesture should fail once any of its taps, including the last, has been held for about three quarters of a second, counted from that tap's first finger. Gestures that need a single tap should keep accepting a press of any length.

The recognizer has one time limit today, and it covers only the pause between taps. When a tap finishes and more are required, touchesEnded schedules a timer for kTapInterval, and that timer sets the state to Failed. When the next touch arrives, touchesBegan calls cancelTimer and schedules nothing in its place. From then until the fingers lift, no timer is running, so the press can last as long as the user likes.

A double tap shows the effect. Suppose the finger lands at 0 s, lifts at 3 s, lands again at 3.2 s and lifts at 3.3 s without moving much. The pause is 0.2 s, which is inside the 0.35 s of kTapInterval, so today the gesture is recognized at 3.3 s. With a 0.75 s limit on the press, the gesture fails at about 0.75 s. The touch at 3.2 s then probably counts as the first tap of a new gesture, because the base class resets a finished recognizer once its touches are gone.

The second cost falls on other recognizers. One that requires this one to fail has to wait while this one is still deciding, and the class comment of UIGestureRecognizer describes that wait. Take a single tap that requires a double tap to fail, with a press held for 1 s. The double tap gives up only after the lift plus another 0.35 s, so the single tap probably arrives at about 1.35 s. If the double tap fails at 0.75 s, the single tap no longer has to wait after the lift at 1 s.

I apply the limit only when tapsRequired_ is greater than 1. A press of any length followed by a lift counts as a single tap today, and views may rely on that, for instance when someone rests a finger on a control before letting go. A single tap also has no later tap to wait for, so the argument about blocked recognizers is weaker there. Multi-tap gestures are the ones where a long press contradicts what the user is doing.

The alternative would be to measure the press when it ends, by comparing timestamps in touchesEnded. That would reject the slow double tap, but only at the lift, so dependent recognizers would still be held up for the whole press. A timer settles both problems. The class already owns timer_, and the two limits never need to run at the same time: either a tap is in progress or the recognizer is waiting for the next one. One member is therefore enough, and the class declaration can stay as it is.

Sharing the timer makes the place of cancelTimer in touchesBegan important. Today the call runs for every landing, which is harmless because no timer is running during a press. Once the press has its own timer, a second finger landing would cancel it, and a two-finger double tap would lose its limit. So the cancellation moves inside the touchesThisTap_ == 0 branch, and the press timer is scheduled at the end of that same branch. The limit then counts from the first finger, and later fingers neither stop nor extend it.

The lift needs matching care. After the early return that waits for the other fingers, touchesEnded has to cancel the press timer before it does anything else. Without that, assigning the pause timer to timer_ would drop the pointer to the press timer without invalidating it, and the old timer could still fire during the pause or the next tap. Because the cancellation comes after the early return, a two-finger tap with one finger left resting on the screen is still subject to the limit.

Both timers need the same weak capture and the same cast back to UITapGestureRecognizer, so I put that in a file-local helper, scheduleExpiry, which takes the interval and what to do on expiry. The callbacks themselves stay as lambdas inside the member functions, because timer_ is private and setState is protected, and a free function can reach neither. Each callback clears timer_ and sets the Failed state, which is what the pause timer does now. I keep the plain reset() rather than calling cancelTimer from inside the callback, so the timer is not invalidated while its own block is running.

The press timer also brings in a case that hardly matters for the pause timer. While a finger is down, another recognizer may win and put this one into the Failed state, and the timer may then still be pending until the recognizer is reset. The helper therefore runs the callback only while state() is Possible, so a gesture that is already settled is not failed a second time. For the pause timer this changes nothing in the ordinary case, where the recognizer is still undecided when the pause runs out.

For the length I choose 0.75 s, a little over twice kTapInterval, which leaves room for a slow but deliberate tap. The constant stays local to this file, since nothing else needs it. The limit depends on the main run loop, as the pause limit already does, so a stalled main thread can make either timer fire late or ahead of a queued lift. I accept that, because it matches the existing behaviour between taps. The comment at the top of the file lists the reasons for failure and says what the timer is for, so it has to mention the new limit.

Tests should pin down a double tap whose first press outlasts 0.75 s and one whose second press does, and both should end in Failed while the finger is still down. A quick double tap should still be recognized, and so should a single tap held for a full second. A two-finger double tap whose second finger lands at 0.5 s should fail at about 0.75 s, not at 1.25 s. It is also worth checking that a normal first tap followed by a 0.3 s pause is not failed by a leftover press timer.

@@ -1,15 +1,39 @@
 /*
  * Recognizes taps by counting the fingers down and lifted in each tap and the taps completed. It
- * fails on extra fingers, on too much movement, or when the next tap does not begin within
- * kTapInterval. Each finished but incomplete tap arms a timer that fails the gesture; the next
- * touch cancels it.
+ * fails on extra fingers, on too much movement, when the next tap does not begin within
+ * kTapInterval, or when a tap of a multi-tap gesture is held longer than kHoldInterval. One timer
+ * serves both limits: the first finger of a tap arms it for the press, and a finished but
+ * incomplete tap arms it for the pause before the next touch.
  */
 #include "UIKit/UITapGestureRecognizer.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Dispatch/NSTimer.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// How long one tap of a multi-tap gesture may stay down, in seconds from its first finger.
+constexpr double kHoldInterval = 0.75;
+
+// Calls expire on the recognizer after interval seconds, unless it is gone or already decided by
+// then. The capture is weak, so a pending timer does not keep the recognizer alive.
+std::shared_ptr<NSTimer> scheduleExpiry(double interval, std::weak_ptr<UIGestureRecognizer> weak,
+                                        std::function<void(UITapGestureRecognizer&)> expire) {
+    return NSTimer::scheduledTimerWithTimeInterval(
+        interval, false, [weak = std::move(weak), expire = std::move(expire)](NSTimer&) {
+            const auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
+            if (self && self->state() == UIGestureRecognizerStatePossible) {
+                expire(*self);
+            }
+        });
+}
+
+}  // namespace
 
 UITapGestureRecognizer::~UITapGestureRecognizer() {
     cancelTimer();
@@ -37,9 +61,10 @@
 }
 
 void UITapGestureRecognizer::touchesBegan(const UITouchSet& touches, UIEvent*) {
-    cancelTimer();
     const CGPoint p = UIGestureRecognizer::locationInView(nullptr);
     if (touchesThisTap_ == 0) {
+        // The pause is over. Later fingers of the tap leave the timer of the press running.
+        cancelTimer();
         if (taps_ == 0) {
             start_ = p;
         } else if (std::hypot(p.x - start_.x, p.y - start_.y) > 4 * kMovement) {
@@ -47,6 +72,15 @@
             return;
         }
         lifted_ = 0;
+        // A single tap may be held for any time; in a multi-tap gesture a long press is no tap,
+        // and the recognizers waiting for this one to fail should not wait for the lift.
+        if (tapsRequired_ > 1) {
+            timer_ =
+                scheduleExpiry(kHoldInterval, weak_from_this(), [](UITapGestureRecognizer& self) {
+                    self.timer_.reset();
+                    self.setState(UIGestureRecognizerStateFailed);
+                });
+        }
     }
     touchesThisTap_ += touches.size();
     if (touchesThisTap_ > touchesRequired_) {
@@ -72,6 +106,8 @@
     if (lifted_ < touchesThisTap_) {
         return;  // wait for the other fingers
     }
+    // All fingers are up, so the limit on the press no longer applies.
+    cancelTimer();
     location_ = UIGestureRecognizer::locationInView(nullptr);
     if (touchesThisTap_ != touchesRequired_) {
         fail();
@@ -83,13 +119,9 @@
         setState(UIGestureRecognizerStateRecognized);
         return;
     }
-    // A weak capture, so a pending timer does not keep the recognizer alive.
-    std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
-    timer_ = NSTimer::scheduledTimerWithTimeInterval(kTapInterval, false, [weak](NSTimer&) {
-        if (auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock())) {
-            self->timer_.reset();
-            self->setState(UIGestureRecognizerStateFailed);
-        }
+    timer_ = scheduleExpiry(kTapInterval, weak_from_this(), [](UITapGestureRecognizer& self) {
+        self.timer_.reset();
+        self.setState(UIGestureRecognizerStateFailed);
     });
 }
 
